The CGI request fuzz target should test the request that its input format describes. Today the HTTP_COOKIE text runs on past line 3 and takes in the body, so cookies are never fuzzed apart from the body whenever there is one. Absent variables are barely covered: CONTENT_LENGTH is never absent, a body never comes without a query string or cookie header, and nothing confirms that an absent one leaves its collection empty. The cookie should end at its line, these requests should be parsed and checked, and undecoded text from all sources should reach the URL decoder.

The input format gives HTTP_COOKIE line 3 and leaves everything after it to the body. The target does not keep to that. It calls `SplitLines` with a count of 3, and that helper cuts the input at its first count minus one line ends and puts all the rest in the last field. The last field here is field 2, the cookie. The cookie text therefore continues through the third line end into the body, up to the first NUL byte.

The body is cut separately, by counting three line ends in `data`, so it is correct. The same bytes simply arrive twice, once as the body and once as the tail of the cookie. None of the checks can notice, because the expected number of cookie entries is counted from the same overlong text that the parser received. Both sides of the comparison are wrong in the same way.

Take the input `3\nq=1\nc=2\na=1;b=2`, with `\n` for a line end. The body is `a=1;b=2`, and CONTENT_LENGTH 3 limits what is read to `a=1`. Under the present lines the cookie is `c=2\na=1;b=2`, which splits at the semicolon into two named entries, and the check accepts two stored values. With the cookie ending at its line, the text is `c=2` and one value is expected. The form has one value either way.

The smallest cure is to ask for four fields, so that the cookie is no longer the last one and the fourth takes what follows. I do not use that fourth field as the body. Fields stop at a NUL byte, while the format promises that the body may contain them, so the existing loop over `data` has to stay. A comment beside the call should say so, because an unused fourth field otherwise looks like a mistake.

The second gap concerns absent variables. A missing line is meant to be an absent variable, but the query and cookie checks are skipped exactly when the pointer is null. If the parser filed something for an absent query string, the target would stay silent. For the input `5`, with no line end at all, both the query and the cookie are null and neither collection is looked at. An absent source has no entries, so the right expectation is zero values, and the comparison can run unconditionally on the empty text.

Some combinations cannot be reached through the input lines at all. The first field is always present, even for empty input, so CONTENT_LENGTH is never null, and the early return in `CheckReadDecimal` only steps around a case that `ReadDecimal` defines: null gives 0. A body also needs three line ends before it, and those make all three variables present, if only as empty texts. A request with a body but no query string or cookie header is perfectly ordinary, and the target never builds one.

I could extend the input format with a marker for absence, but that would change the meaning of every input already saved for this target. Instead I parse the same input more than once: as given, then without CONTENT_LENGTH, then without the query string and the cookie header. This keeps the format as it is and does not depend on the fuzzer finding a marker. All eight combinations of present and absent variables would be more thorough, but each parse costs throughput, and these two extra requests fill the gaps that the lines leave.

Parsing three requests calls for a function, so the parse and its comparisons move into `CheckRequest`. The three near-identical comparisons become one helper, `CheckValues`, which takes the name of the source and produces the same message wording as now. `CheckReadDecimal` is called from `CheckRequest` too, so the null case is covered by the request that lacks CONTENT_LENGTH. Its failure message needs a substitute for the text there, because passing a null pointer to `%s` is undefined.

For the example input, the request without CONTENT_LENGTH announces 0 bytes, so the form must hold no values while the query and the cookies hold one each. The request without the other two variables must give one form value and nothing in the query and cookie collections. A parser that mixed up its sources, or read the body without an announced length, would fail one of these comparisons.

I keep the announced length as it is computed today, from `parsed.state.contentLength` after the parse. Deriving it from the variable's text looks stricter, but the parser is documented to mark a source as exhausted when memory runs out, and it probably does so by adjusting this state. A huge CONTENT_LENGTH might then make a stricter check fail for a reason that is not a parsing error. That would have to be examined separately.

Shortening the cookie has one side effect that needs care. When line 3 is empty and a body follows, the cookie text today begins with a line end, which is how `TrimLeadingSpace` gets to see a leading LF. A cookie that stops at its line can never contain one. To keep that case I also pass the body text to `CheckTrim`, since a body may begin with any white space. The cookie is still trimmed when it is present.

The raw part of `CheckDecodeUrl` has a similar weakness. It receives only the query string, or the empty text when that is absent, so an input without a query gives the decoder no unencoded text to work on. A query also never contains a line end, so an escape broken off by one is not tried. I split the raw part off as `CheckDecodeRaw` and give it the query, the cookie and the body text. The comparison it makes applies to any C string, valid encoding or not. The comment on the round-trip check has to drop its remark about decoding in place, because that belongs to the raw part.

All the expectations rest on the documented behaviour of the parser: an absent length reads as 0, absent texts have length 0, and each entry goes into the collection of its own source. I include `<algorithm>` because the relocated code uses `std::min` and should not depend on another header for it. The header comment should also state which requests are built from one input, so that someone reading a saved input knows that a failure may come from a request lacking a variable that the input contains.

@@ -3,7 +3,10 @@
 //
 // Input: line 1 CONTENT_LENGTH, line 2 QUERY_STRING, line 3 HTTP_COOKIE (a
 // missing line is an absent variable), the rest the body, NUL bytes included.
+// Line 1 is never missing and a body implies all three lines, so every input is
+// also parsed without CONTENT_LENGTH, and without the other two variables.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +45,17 @@
 }
 
 void CheckReadDecimal(const char* text) {
-  if (text == nullptr) return;
-  long long expected = std::strtoll(text, nullptr, 10);
+  // An absent variable reads as 0, like a text without a number.
+  long long expected = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
   if (expected > INT_MAX) expected = INT_MAX;
   if (expected < INT_MIN) expected = INT_MIN;
-  FUZZ_CHECK(ReadDecimal(text) == expected, "ReadDecimal('%s') gave %d, not %lld", text,
-             static_cast<int>(ReadDecimal(text)), expected);
+  FUZZ_CHECK(ReadDecimal(text) == expected, "ReadDecimal('%s') gave %d, not %lld",
+             text != nullptr ? text : "(absent)", static_cast<int>(ReadDecimal(text)), expected);
 }
 
 // Every byte written as %XX, and "+" for a space half of the time, decodes back
-// to the text; in place and into another buffer alike.
-void CheckDecodeUrl(const std::string& plain, const char* raw) {
+// to the text.
+void CheckDecodeUrl(const std::string& plain) {
   static const char kHex[] = "0123456789abcdef";
   std::string encoded;
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -70,8 +73,11 @@
   FUZZ_CHECK(stored == static_cast<std::int32_t>(plain.size()) && target.compare(0, plain.size(), plain) == 0 &&
                  target[plain.size()] == '\0',
              "DecodeUrl does not undo the encoding of '%s'", plain.c_str());
+}
 
-  // Raw text: never longer, and the same in place as into a copy.
+// Raw text, which need not be valid encoding: never longer, and the same in
+// place as into a copy.
+void CheckDecodeRaw(const char* raw) {
   const std::size_t length = std::strlen(raw);
   char* separate = static_cast<char*>(std::malloc(length + 1));
   char* inPlace = static_cast<char*>(std::malloc(length + 1));
@@ -94,10 +100,35 @@
   FreeBytes(text);
 }
 
+// An absent variable has the entries of an empty one: none.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The collection holds one value for each named entry of its source.
+void CheckValues(const char* source, const CgiCollection& collection, const std::string& text, char separator) {
+  const std::int32_t stored = StoredValues(collection);
+  const std::int32_t named = NamedEntries(text, separator);
+  FUZZ_CHECK(stored == named, "%s: %d values from %d named entries", source, static_cast<int>(stored),
+             static_cast<int>(named));
+}
+
+// Parses one request and checks its collections; null texts are absent variables.
+void CheckRequest(const std::string& body, const char* contentLength, const char* query, const char* cookie) {
+  CheckReadDecimal(contentLength);
+  const fuzz::ParsedRequest parsed(body, contentLength, query, cookie);
+
+  // The body is read no further than CONTENT_LENGTH and no further than it goes.
+  std::size_t announced = parsed.state.contentLength > 0 ? static_cast<std::size_t>(parsed.state.contentLength) : 0;
+  CheckValues("form", parsed.form, body.substr(0, std::min(announced, body.size())), '&');
+  CheckValues("query", parsed.queryValues, TextOrEmpty(query), '&');
+  CheckValues("cookies", parsed.cookies, TextOrEmpty(cookie), ';');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Fields fields = fuzz::SplitLines(data, size, 3);
+  // The last field takes the rest of the input: a fourth one keeps the body out
+  // of the cookie. It stops at a NUL byte, so the body is cut from data instead.
+  fuzz::Fields fields = fuzz::SplitLines(data, size, 4);
   std::size_t bodyStart = 0;
   for (int lines = 0; lines < 3 && bodyStart < size; ++bodyStart) {
     if (data[bodyStart] == '\n') ++lines;
@@ -107,28 +138,19 @@
   const char* contentLength = fields.CString(0);
   const char* query = fields.CString(1);
   const char* cookie = fields.CString(2);
-  CheckReadDecimal(contentLength);
 
-  const fuzz::ParsedRequest parsed(body, contentLength, query, cookie);
-  const CgiCollection& form = parsed.form;
-  const CgiCollection& queryValues = parsed.queryValues;
-  const CgiCollection& cookies = parsed.cookies;
+  CheckRequest(body, contentLength, query, cookie);
+  // The requests that the input lines cannot express: a body without a length,
+  // and a body without query string and cookie header.
+  CheckRequest(body, nullptr, query, cookie);
+  CheckRequest(body, contentLength, nullptr, nullptr);
 
-  // The body is read no further than CONTENT_LENGTH and no further than it goes.
-  std::size_t announced = parsed.state.contentLength > 0 ? static_cast<std::size_t>(parsed.state.contentLength) : 0;
-  std::string consumed = body.substr(0, std::min(announced, body.size()));
-  FUZZ_CHECK(StoredValues(form) == NamedEntries(consumed, '&'), "form: %d values from %d named entries",
-             static_cast<int>(StoredValues(form)), static_cast<int>(NamedEntries(consumed, '&')));
-  if (query != nullptr) {
-    FUZZ_CHECK(StoredValues(queryValues) == NamedEntries(query, '&'), "query: %d values from %d named entries",
-               static_cast<int>(StoredValues(queryValues)), static_cast<int>(NamedEntries(query, '&')));
-  }
-  if (cookie != nullptr) {
-    FUZZ_CHECK(StoredValues(cookies) == NamedEntries(cookie, ';'), "cookies: %d values from %d named entries",
-               static_cast<int>(StoredValues(cookies)), static_cast<int>(NamedEntries(cookie, ';')));
-  }
-
-  CheckDecodeUrl(body.c_str(), query != nullptr ? query : "");
+  CheckDecodeUrl(body.c_str());
+  CheckDecodeRaw(TextOrEmpty(query));
+  CheckDecodeRaw(TextOrEmpty(cookie));
+  CheckDecodeRaw(body.c_str());
+  // Only the body can start with a line end.
+  CheckTrim(body.c_str());
   if (cookie != nullptr) CheckTrim(cookie);
   return 0;
 }
